The schema tests try to open a missing file only with a writable connection, and no test shows that a read-only connection refuses writes. Cover both, so that a mistake in how the access mode is applied when a database is opened gets noticed.

The present check on `absent.sqlite` passes `false` to `open_connection`, expects `ErrorKind::storage_failed_sqlite`, and then confirms that no file was left behind. That is the more dangerous mode, because SQLite could create a file there, but the same path is never tried with `true`. Nothing pins down what the read-only flag is for either. If `open_connection` ignored its second argument and always opened for writing, the missing-file check would still pass. This matters because `ProjectStore::open` proves identity and head on a read-only connection first and promises to write nothing while doing so.

For the missing file, I add the read-only attempt before the existing `EXPECT_FALSE`, so one existence check covers both attempts. For the refusal I write a separate test, because it needs a real database and a different kind of assertion. I considered only reading a flag from the SQLite handle, but an attempted `INSERT` tests the behaviour callers depend on. Opening the connection outside `captureError` also matters: a failure to open then cannot pass for the refused write, since both probably carry the same error kind.

A refused write proves little if the statement itself is wrong, for example if it names a missing table. The same `INSERT INTO t VALUES(1)` therefore runs afterwards on a writable connection, and a separate `RawDb` must then count one row. Comparing the file's bytes after the read-only attempt covers the other half, namely that the refused statement leaves no trace. The read-only connection sits in its own block, so it is closed before the file is read again.

As an example, take `absent.sqlite` with `true`: today it is not tried, and with the new lines it must give `storage_failed_sqlite`. Now take `INSERT INTO t VALUES(1)` on an existing file opened with `true`. If the flag were ignored, the insert would succeed, `captureError` would report that no error was thrown, and the byte comparison would fail as well. With the flag honoured, the kind is `storage_failed_sqlite`, the bytes match, and the later writable run brings the count to `"1"`. I compare only the error kind, because the message text comes from SQLite.

@@ -172,6 +172,9 @@
     // The check below makes sure that none was left behind.
     EXPECT_EQ(captureError([&] { open_connection(dir.file("absent.sqlite"), false); }).kind(),
               ErrorKind::storage_failed_sqlite);
+    // A read-only connection has nothing to read there and must fail as well.
+    EXPECT_EQ(captureError([&] { open_connection(dir.file("absent.sqlite"), true); }).kind(),
+              ErrorKind::storage_failed_sqlite);
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.sqlite")));
 
     // std::string keeps the NUL in the middle, whereas a C string would end there and name a
@@ -200,6 +203,23 @@
     }
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(opened);
+}
+
+TEST(StoreSchema, ReadOnlyConnectionsRefuseWrites) {
+    TempDir dir;
+    const std::string path = dir.file("db.sqlite");
+    makeDatabase(path, 1263617073, 2);
+    const std::string before = testing::readBytes(path);
+    {
+        // Opened outside captureError, so a failure to open cannot pass for the refused write.
+        Connection connection = open_connection(path, true);
+        const Error error = captureError([&] { connection.execute("INSERT INTO t VALUES(1)"); });
+        EXPECT_EQ(error.kind(), ErrorKind::storage_failed_sqlite);
+    }
+    EXPECT_EQ(testing::readBytes(path), before);
+    // The same statement works on a writable connection, so only the mode was in its way above.
+    open_connection(path, false).execute("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(RawDb(path, SQLITE_OPEN_READONLY).value("SELECT count(*) FROM t"), "1");
 }
 
 TEST(StoreSchema, TextsLongerThanTheLengthLimitAreRefused) {
